The text tests leave gaps in the language behaviour they set out to cover. A copy made at run time and a key set by a script are checked only in the language in which they were made, so a text that stops following later switches goes unnoticed. Also wanted are checks that a game starts in the language the player's system prefers, that a scene loaded after a switch shows the new language, and that words looked up by key follow the language, with an unknown key coming back as itself. Existing checks stay as they are.

The comment at the top of the test file promises that a Text changes with the language at once, "hidden ones and copies too". The first test does not fully back that for copies. It makes the copy while English is played, expects "Back", then calls Say("start") on Plain and expects "Start". The next call is SetLanguage("fr"), which is refused, so neither the copy nor Plain is checked across a successful switch after that point.

That matters because two different implementations pass those checks. One keeps the key on the Text and looks the words up again at each switch. The other writes the words once, when the copy is made or when Say is called, and then forgets about them. The declaration of Say promises the key's words "from now on, in every language", and Engine::SetLanguage promises that every text naming a key changes. Only a further switch tells the two implementations apart.

So I continue the same test right after the Plain check by switching to "ja". At that point the copy holds "Back" and Plain holds "Start". After the switch the copy must read "もどる" and Plain must read "スタート". An implementation that wrote the words only once would still give "Back" and "Start", which the present checks accept and the new ones reject. I also check Shown and Hidden there, because returning to a language is a switch like any other. Then I go back to "en", since the refusal check that follows expects the language to be "en" and Shown to read "Start". Those expectations therefore need no change.

The second gap is the starting language. EngineConfig::language holds what the player's system prefers, and its default is "ja". The fixture's Start has no parameter for it, so a test that uses Start always begins in Japanese. An engine that ignored the setting and always began with "ja" would pass such a test. With an English preference, the right result is that language() returns "en" and a Text with the key "start" shows "Start" straight after boot, without any call to SetLanguage.

To reach that case I give TextTest a helper, StartIn, which takes the language and the first scene. Adding a parameter to the shared Start would be tidier in one respect, but that function serves the other engine tests too, and only the text tests need the option here. Another route is to call Start and then build a second engine from eng->config() with another language. That would boot the game twice on the same data folder, and the test would then depend on what the first run leaves behind. Building one engine on the fresh folder avoids that question.

StartIn repeats a little of what Start does: it writes game.json, fills in the content and data folders, attaches the trace and records booted and bootError. I give it an empty TableClipCatalog, because with no catalog the engine reads a sound bank from the content folder, and these tests have no sounds. It takes no function for registering types, since the scene it boots uses only the built-in Text.

The third gap is a scene that loads after the language has changed. Its texts do not exist when SetLanguage runs, so they must get their words from the load itself. The new test boots into a scene without texts, switches to "en", asks for Next and runs one frame. LoadScene is declared to take effect after that frame's updates, so one frame is enough. I assert activeSceneName() first and print lastLoadError() with it, so that a failed load is reported as such and does not end in a null object inside Words. If the load used the starting language, Label would read "スタート"; the test expects "Start".

The last gap is Engine::Words, which gives a script the words of a key without a Text. Its declaration says that an unknown key comes back as itself, so that a slip shows on screen. The scene check next to the new test refuses the misspelt key "strat" in content, but a key passed in code does not go through that check. The new test expects "スタート" for "start" in Japanese, "Start" after the switch, and "strat" for "strat" in both languages.

I leave two neighbouring cases out because I cannot pin them down from the declarations. One is a preferred language that has no table, where the fallback still has to be checked in the engine. The other is the exact message for a misspelt key inside a template, since the present expectation covers only an object under Canvas. Guessing at either would tie the tests to behaviour that nothing promises. The opening comment gains a sentence on the starting language, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The words the player reads come from one table per language: a Text that names a key shows the
 // words of the language being played, changes with it at once (hidden ones and copies too), and a key
-// that some table lacks is refused when the content is read.
+// that some table lacks is refused when the content is read. A run starts in the language that the
+// player's system prefers.
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,18 @@
     std::filesystem::create_directories(content.content() / "text");
     content.Write("text/ja.json", ja);
     content.Write("text/en.json", en);
+  }
+  // Like Start, for a player whose system prefers `language`.
+  void StartIn(const std::string& language, const std::string& first) {
+    content.Write("game.json", "{\"firstScene\": \"" + first + "\", \"fixedStep\": 0.02, \"settings\": {}}");
+    engine::EngineConfig config;
+    config.contentDir = content.content();
+    config.dataDir = content.data();
+    config.clips = std::make_shared<engine::TableClipCatalog>();
+    config.language = language;
+    eng = std::make_unique<engine::Engine>(config);
+    trace.Attach(*eng);
+    booted = eng->Boot(&bootError);
   }
   std::string Words(const std::string& path) {
     return eng->FindIncludingInactive(path)->GetComponent<engine::Text>()->text;
@@ -56,10 +69,40 @@
   EXPECT_EQ(copy->GetComponent<engine::Text>()->text, "Back");
   eng->FindIncludingInactive("Plain")->GetComponent<engine::Text>()->Say("start");
   EXPECT_EQ(Words("Plain"), "Start");
+  // Both follow the next switch too, like the scene's own texts.
+  ASSERT_TRUE(eng->SetLanguage("ja"));
+  EXPECT_EQ(copy->GetComponent<engine::Text>()->text, "もどる");
+  EXPECT_EQ(Words("Plain"), "スタート");
+  EXPECT_EQ(Words("Shown"), "スタート");
+  EXPECT_EQ(Words("Hidden"), "もどる");
+  ASSERT_TRUE(eng->SetLanguage("en"));
 
   EXPECT_FALSE(eng->SetLanguage("fr"));
   EXPECT_EQ(eng->language(), "en");
   EXPECT_EQ(Words("Shown"), "Start");
+}
+
+TEST_F(TextTest, TheGameStartsInTheLanguageThePlayersSystemPrefers) {
+  Tables(R"({"start": "スタート"})", R"({"start": "Start"})");
+  content.Scene("S", R"({"objects": [{"name": "Shown", "components": [{"type": "Text", "key": "start"}]}]})");
+  StartIn("en", "S");
+  ASSERT_TRUE(booted) << bootError;
+  EXPECT_EQ(eng->language(), "en");
+  EXPECT_EQ(Words("Shown"), "Start");
+}
+
+TEST_F(TextTest, ASceneLoadedAfterASwitchIsInTheLanguagePlayed) {
+  Tables(R"({"start": "スタート"})", R"({"start": "Start"})");
+  content.Scene("S", R"({"objects": [{"name": "Ok"}]})");
+  content.Scene("Next", R"({"objects": [{"name": "Label", "components": [{"type": "Text", "key": "start"}]}]})");
+  Start("S");
+  ASSERT_TRUE(booted) << bootError;
+  ASSERT_TRUE(eng->SetLanguage("en"));
+  eng->LoadScene("Next");
+  Frames(1);
+  ASSERT_EQ(eng->activeSceneName(), "Next") << eng->lastLoadError();
+  EXPECT_EQ(eng->language(), "en");
+  EXPECT_EQ(Words("Label"), "Start");
 }
 
 TEST_F(TextTest, AnUnknownKeyIsALoadErrorNamingFileObjectAndField) {
@@ -73,6 +116,18 @@
               HasSubstr("scenes/Bad.json: object 'Canvas/Label': component 'Text': field 'key': unknown text key"));
 }
 
+TEST_F(TextTest, WordsLookedUpByKeyFollowTheLanguageAndAnUnknownKeyShowsItself) {
+  Tables(R"({"start": "スタート"})", R"({"start": "Start"})");
+  content.Scene("S", R"({"objects": [{"name": "Ok"}]})");
+  Start("S");
+  ASSERT_TRUE(booted) << bootError;
+  EXPECT_EQ(eng->Words("start"), "スタート");
+  EXPECT_EQ(eng->Words("strat"), "strat");
+  ASSERT_TRUE(eng->SetLanguage("en"));
+  EXPECT_EQ(eng->Words("start"), "Start");
+  EXPECT_EQ(eng->Words("strat"), "strat");
+}
+
 TEST_F(TextTest, AKeyMissingFromOneLanguageStopsTheGameFromStarting) {
   Tables(R"({"start": "スタート", "back": "もどる"})", R"({"start": "Start"})");
   content.Scene("S", R"({"objects": [{"name": "Ok"}]})");
